Where node is missing, the table tests for `go` and for `open` without a company skip before running a single row. Rows that only load an address go unchecked, although they need no script engine. Loads, and whether a script ran, should be checked there too, leaving only the routed paths to wait for node.

The `open` table should also cover a company on the bare domain, a reserved first segment, an ordinary path from the error page, nothing shown, and text that forms no address. `open` with a company is tried only with the home page shown; it should give the same result whatever kind of address is shown.

The `go` test and the test of `open` without a company both begin with `BRINDLOW_REQUIRE_NODE()`. That macro returns from the test body when node is not on PATH: it skips on a developer's machine and fails under CI. Since it stands before the table, no row runs at all in that case, and the commands are never called.

Only part of each row needs node, though. `expectPlace` makes two comparisons. The first is `loaded(view)` against the expected address, which reads the recorded requests and nothing else. The second is `routedInPage(view)` against the expected path, and that one hands the recorded scripts to node. Even `routedInPage` returns an empty list without starting node when no script was recorded, so a row that only loads an address never depends on the script engine.

Take the first company row of the `go` table: `https://acme.example.net/inbox` is shown, the path is `#/new`, and the expected load is `https://example.net/acme/mail/#/new`. Without node, the present test says "skipped" and a wrong address there goes unnoticed. With the new order the load is compared first, so a wrong address fails the test on any machine.

I therefore split the work into two passes over a table. The first pass shows the row's address, gives the command, compares the loads, and checks that a script was recorded exactly when the row expects a route. It keeps a copy of the scripts of each row. Then comes `BRINDLOW_REQUIRE_NODE()`, and the second pass runs the kept scripts in node and compares the paths. The copy is necessary because the simulated page is shared and its records are emptied before the next row.

The script check in the first pass is a little stricter than what the two comparisons say today. At present a row without a route passes if a script ran but asked for no path, because the list of paths is empty either way. The comment at the top of the file says a command either loads an address or routes by a script, so a script in a row with no route is a fault in its own right. I compare `view.scripts.empty()` with `!c.route` and do not demand a particular number of scripts, since the table says nothing about a number. A command that routes twice is still caught by the whole-list comparison of paths.

I considered calling `haveNode()` inside the loop and leaving out the path comparison when it is false. That would be shorter, but the test would then pass quietly without node and hide that the paths were never compared. Keeping the macro, only later, preserves the skip on a developer's machine and the failure under CI. An expectation that already failed in the first pass still makes the test fail, because googletest does not count a test with a failed check as skipped.

Both tables need the same two passes, and their loops are already identical except for the command, so the passes belong in one helper, `expectPlaces`, which takes the table, the page and the command. The macro then returns from the helper and not from the test body. That is harmless as long as the call is the last statement of the test, and I say so in the comment, because someone who later adds a check after the call would otherwise find it running without node. The helper returns void, which the macro's `FAIL` and `GTEST_SKIP` require.

`routedInPage` now has to take a list of scripts instead of a view, because by the second pass the view holds only the scripts of the last row. Its handling of a failed script stays: the visible "(a script failed)" entry cannot equal an expected path or an empty list. The conversion from an optional expectation to a list of one or none is written out in both comparisons and again in the company test, so I give it the small name `listOf`.

Next, the rows of the `open` table. Its last row shows `about:blank`, but with a network-path as the argument, so a failure there could be about the slashes or about the error page. An ordinary `/chat/` from the error page separates the two, and with nothing shown at all the result should be the same address, `https://app.example.com/chat/`. I also add a company on the bare domain: with `https://example.net/acme/chat` shown, `/mail/7` should load `https://example.net/acme/mail/7`. The reserved first segment is its counterpart: with `https://example.net/mail/7` shown, "mail" is not a company, so `/chat/` routes in the page.

The other two new rows concern text that forms no address. `/chat/a b` contains a space, which `Url::parse` rejects because it accepts only RFC 3986 characters. With an outside page shown there is no address to load and no page of the app to route in, so both lists stay empty. With a company site shown, the page itself can still take the text, so the path reaches it unchanged. The `go` table already expects the outside case, loading nothing for `#/search?q=a b`. I expect `go` and `open` to share this decision, which is probably so given how alike their results are, and these rows now pin it for `open` as well.

The company test has a different gap. It shows `https://app.example.com/` before each row, and its comment gives the reason: on the home page, `open` without a company would route by a script, so an empty script list is meaningful. That choice cannot catch a version in which the company site being shown wins over the company being named. Suppose `https://acme.example.net/inbox` is shown and the command is `open("/mail/7", "big--co")`. The right load is `https://example.net/big--co/mail/7`, and a version that confused the two would load acme's place instead. Today that would pass.

I run the whole company table once for each kind of address: the home page, a company site, a company on the bare domain, an outside page, the error page, and nothing shown. The expected loads do not change between them, which is exactly the property wanted. The rows that expect no load gain from this too: an invalid name such as `Acme` must not fall back to the company on screen or to the home address. The row names alone would not say which address was shown when a check fails, so a `SCOPED_TRACE` with the address goes around the inner loop.

That loop also empties `scripts` along with `loads` now. At present only the loads are emptied, so if one row ran a script, every later row would fail with it and the first fault would be hard to find. Emptying both loses nothing, because the script list is checked after each command. It matters more here, where the same table is repeated for six addresses.

What else has to change is small. The comment at the top says that the tables set the shown address because the outcome depends on it, and it now has to say why the company table goes through several. The helper takes a `std::span` and counts rows with `std::size_t`, so the two standard headers join the includes. No expected value in the existing rows moves, and the production code is untouched, so these tests pin the commands as they are and do so in more situations.

@@ -3,9 +3,13 @@
  * simulated page that records its loads and the scripts run in it. A command should either load an
  * address, which loaded() lists, or route inside the page by a script, which routedInPage() runs
  * in node to see what it asks for. For go, and for open without a company, the outcome depends on
- * the address shown, so the tables set it before each command.
+ * the address shown, so each row of their tables names one. For open with a company it must not,
+ * so that table is gone through once for each of several addresses.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "web/MainViewFixture.h"
 #include "web/NodeScript.h"
@@ -87,24 +91,45 @@
     std::optional<std::string> route;  // the path routed inside the page, if any
 };
 
+// An expected address or path as the list to compare with: empty when none is expected.
+std::vector<std::string> listOf(const std::optional<std::string>& expected) {
+    if (!expected) return {};
+    return {*expected};
+}
+
 // What the page was asked to route to, as the page itself reads the scripts run in it.
-std::vector<std::string> routedInPage(const sim::SimWebView& view) {
-    if (view.scripts.empty()) return {};
+std::vector<std::string> routedInPage(const std::vector<std::string>& scripts) {
+    if (scripts.empty()) return {};
     // A failed script becomes a visible entry, so it cannot pass for a page that was asked for
     // nothing.
-    return test::pathsRoutedInPage(view.scripts, "https://app.example.com").value_or(std::vector<std::string>{"(a script failed)"});
-}
-
-// Both lists are compared whole, so a load where routing was expected fails, and so does a command
-// that acts twice.
-void expectPlace(const PlaceCase& c, const sim::SimWebView& view) {
-    EXPECT_EQ(loaded(view), c.load ? std::vector<std::string>{*c.load} : std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(routedInPage(view), c.route ? std::vector<std::string>{*c.route} : std::vector<std::string>{})
-        << c.name;
+    return test::pathsRoutedInPage(scripts, "https://app.example.com").value_or(std::vector<std::string>{"(a script failed)"});
+}
+
+// Gives `command` the path of each row while the row's address is shown. The loads, and whether a
+// script ran, are checked for the whole table first, so they are tested even where node is missing;
+// what the scripts ask for is read afterwards. Both lists are compared whole, so a load where
+// routing was expected fails, and so does a command that acts twice. Must be the last step of a
+// test: without node, BRINDLOW_REQUIRE_NODE returns from here and not from the test.
+template <class Command>
+void expectPlaces(std::span<const PlaceCase> cases, sim::SimWebView& view, Command command) {
+    std::vector<std::vector<std::string>> scripts;  // those of each row, in the order of the rows
+    for (const auto& c : cases) {
+        // Both records are emptied for each row, because the simulated page is shared and the
+        // checks compare everything it holds.
+        view.loads.clear();
+        view.scripts.clear();
+        view.show(c.shown ? Url::parse(*c.shown) : std::nullopt);
+        command(c.path);
+        EXPECT_EQ(loaded(view), listOf(c.load)) << c.name;
+        EXPECT_EQ(view.scripts.empty(), !c.route) << c.name;
+        scripts.push_back(view.scripts);
+    }
+    BRINDLOW_REQUIRE_NODE();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(routedInPage(scripts[i]), listOf(cases[i].route)) << cases[i].name;
 }
 
 TEST_F(PageCommands, GoPrefersTheCompanySiteThenThePagesOwnRoutingThenTheHomeAddress) {
-    BRINDLOW_REQUIRE_NODE();
     const PlaceCase cases[] = {
         {"home page routes in place", "https://app.example.com/mail/", "#/new", std::nullopt, "/mail/#/new"},
         {"company site loads the company's mail place", "https://acme.example.net/inbox", "#/new",
@@ -122,17 +147,10 @@
         {"text that forms no address outside loads nothing", "https://elsewhere.example.org/", "#/search?q=a b",
          std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        page().loads.clear();
-        page().scripts.clear();
-        page().show(c.shown ? Url::parse(*c.shown) : std::nullopt);
-        web->go(c.path);
-        expectPlace(c, page());
-    }
+    expectPlaces(cases, page(), [this](const std::string& path) { web->go(path); });
 }
 
 TEST_F(PageCommands, OpenTakesAnyPlaceOfTheApp) {
-    BRINDLOW_REQUIRE_NODE();
     // These characters would break or change a script if pasted in unescaped. The path is compared
     // after node has read it, so it must arrive exactly as given.
     const std::string awkward = "/mail/#/search?q=\"a\\b\"\nline two \xC3\xA9";
@@ -151,16 +169,17 @@
          std::nullopt},
         {"a network-path given as a path stays on the home site", "about:blank", "//elsewhere.example.org/x",
          "https://app.example.com/elsewhere.example.org/x", std::nullopt},
-    };
-    // Both records are emptied for each row, because the simulated page is shared and expectPlace
-    // compares everything it holds.
-    for (const auto& c : cases) {
-        page().loads.clear();
-        page().scripts.clear();
-        page().show(c.shown ? Url::parse(*c.shown) : std::nullopt);
-        web->open(c.path);
-        expectPlace(c, page());
-    }
+        {"company on the bare domain", "https://example.net/acme/chat", "/mail/7", "https://example.net/acme/mail/7",
+         std::nullopt},
+        {"reserved first segment routes in place", "https://example.net/mail/7", "/chat/", std::nullopt, "/chat/"},
+        {"error page", "about:blank", "/chat/", "https://app.example.com/chat/", std::nullopt},
+        {"nothing shown", std::nullopt, "/chat/", "https://app.example.com/chat/", std::nullopt},
+        {"text that forms no address on a company site routes", "https://acme.example.net/inbox", "/chat/a b",
+         std::nullopt, "/chat/a b"},
+        {"text that forms no address outside loads nothing", "https://elsewhere.example.org/", "/chat/a b",
+         std::nullopt, std::nullopt},
+    };
+    expectPlaces(cases, page(), [this](const std::string& path) { web->open(path); });
 }
 
 struct CompanyCase {
@@ -185,14 +204,27 @@
         {"path starting with two slashes", "acme", "//elsewhere.example.org/", std::nullopt},
         {"path that forms no address", "acme", "/a b", std::nullopt},
     };
-    for (const auto& c : cases) {
-        page().loads.clear();
-        // With the home page shown, open without a company would route by a script. The empty
-        // script list therefore proves that naming a company always leads to a load or to nothing.
-        page().show("https://app.example.com/");
-        web->open(c.path, c.company);
-        EXPECT_EQ(loaded(page()), c.load ? std::vector<std::string>{*c.load} : std::vector<std::string>{}) << c.name;
-        EXPECT_TRUE(page().scripts.empty()) << c.name;
+    // Without a company, open would route by a script on the home page, and would load the shown
+    // company's place on a company site. Naming one must settle the place whatever is shown.
+    const std::optional<std::string> shownAddresses[] = {
+        "https://app.example.com/",
+        "https://acme.example.net/inbox",
+        "https://example.net/acme/chat",
+        "https://elsewhere.example.org/",
+        "about:blank",
+        std::nullopt,
+    };
+    for (const auto& shown : shownAddresses) {
+        SCOPED_TRACE("shown: " + shown.value_or("nothing"));
+        for (const auto& c : cases) {
+            page().loads.clear();
+            page().scripts.clear();
+            page().show(shown ? Url::parse(*shown) : std::nullopt);
+            web->open(c.path, c.company);
+            EXPECT_EQ(loaded(page()), listOf(c.load)) << c.name;
+            // Naming a company leads to a load or to nothing, and so runs no script.
+            EXPECT_TRUE(page().scripts.empty()) << c.name;
+        }
     }
 }
 
